Two play screen tests that check the first frame's boundary each spell out the same one-frame recording by hand, and one also sets up a recorder it immediately replaces. State that setup once, so each test shows only its clock values and expectation.

Both first-frame tests need the same thing from the fake platform: at the flip, store `game.time_then` in `boundaries`, then set `game.gameover` to 1 so that the match ends after one frame. Each test assigns its own `fake.on_flip` lambda with the same two statements. The wrap test also calls `record_frames()` first, but that only assigns `fake.on_flip`, and the test assigns it again before `main_loop(kPlay)` runs. The first recorder therefore never fires, and a reader has to work out that it is dead. The same test sets `game.gameover` to 0, although the fixture's `SetUp` has just called `reset_game()`, which restores the program-start values, and 0 is the initial value of that field.

I want a fixture helper next to `record_frames()`, called `record_one_frame()`, that holds the shared lambda. The alternative is to keep `record_frames()` and let it take a frame limit, but then its plain form would need a special value meaning no limit, and the two tests would read less directly. A separate name says what happens at the call. The helper assigns `fake.on_flip` just as the tests do now, so it has to be called before `main_loop(kPlay)`, and it should not be combined with `record_frames()`, because the later assignment wins.

The values the tests pin down stay as they are. With `fake.now` at 5000 and `game.time_then` at 4995, the single flip stores 5011 both under the present lambda and under the helper. With the clock starting at 0xFFFFFFF8, the stored boundary is 0xFFFFFFF8 in both forms, since the discarded recorder never contributed an entry.

No new test is needed, because the existing assertions already guard the helper. `ASSERT_EQ(boundaries.size(), 1u)` fails if the helper stops recording or lets a second frame reach its flip, and the `EXPECT_EQ` after it checks the recorded boundary itself. I keep both assertions in both tests.

@@ -23,6 +23,14 @@
   // at each flip.
   void record_frames() {
     fake.on_flip = [this] { boundaries.push_back(game.time_then); };
+  }
+
+  // Records the boundary of the first frame and ends the match after it.
+  void record_one_frame() {
+    fake.on_flip = [this] {
+      boundaries.push_back(game.time_then);
+      game.gameover = 1;
+    };
   }
 
   FakePlatform fake;
@@ -96,12 +104,7 @@
   // first frame does not wait (a signed difference would make it wait for the wrap).
   const uint32_t start = 0xFFFFFFF8u;
   fake.now = start;
-  record_frames();
-  game.gameover = 0;
-  fake.on_flip = [this] {
-    boundaries.push_back(game.time_then);
-    game.gameover = 1;  // end after one frame
-  };
+  record_one_frame();
   main_loop(kPlay);
   ASSERT_EQ(boundaries.size(), 1u);
   EXPECT_EQ(boundaries[0], start);
@@ -111,10 +114,7 @@
   // time_then is never reset by the play screen: a boundary 5 ms ago leaves 11 ms to wait.
   fake.now = 5000;
   game.time_then = 4995;
-  fake.on_flip = [this] {
-    boundaries.push_back(game.time_then);
-    game.gameover = 1;
-  };
+  record_one_frame();
   main_loop(kPlay);
   ASSERT_EQ(boundaries.size(), 1u);
   EXPECT_EQ(boundaries[0], 5011u);
